A DataView mixes up the query it has open with settings meant for the next one. If fields or a join change after open(), the reads that follow interpret the current rows by the new settings, so record buffers get blank or misplaced values, or the read goes out of bounds. resetTo() likewise measures older positions against the new order. A reopening refused for a bad field number damages the view in the same way, although it still counts as open. Such changes should wait for the next successful open(), and until then the view should read on correctly.

The view keeps two kinds of state in Impl. One is the configuration: the tables, their fields, the order. The other is what open() worked out for the query it gave the reader: base, taken, columns and rowidTerm. The code that reads rows uses both kinds at once, and it is only right while the two agree. They agree just after a successful open(), but nothing keeps them in agreement afterwards.

In read() the loading loop runs over impl_->tables and asks tables[i].someFields, which is configuration, to choose between loadRow and loadSome. It then passes base[i] and taken[i], which belong to the open query. The interface says of setFields that the fields are taken at open(), so a caller may well call it on an open view and reopen later. A read in between picks its branch by a flag that the reader's query knows nothing of.

Take one table of five fields, opened with every field. Its row holds the rowid, the change count and the five fields, so base[0] is 0 and taken[0] is empty. If setFields(0, {3}) follows without an open(), the next read takes the loadSome branch with that empty taken[0], and since loadSome leaves unlisted fields blank, all five come out blank although the row holds them. With the new lines the part recorded at open() still has someFields false, so loadRow fills the whole record from base 0.

The opposite order is worse. Opened with fields 1 and 3, the row has the rowid at place 0, a gap at place 1, field 1 at place 2 and field 3 at place 3. With no order set, the only term is the rowid already at place 0, so the row has four places. After setAllFields(0) the present loop calls loadRow with base 0, which expects five consecutive fields from place 2: field 0 would get field 1's value, and the later fields lie beyond the end of the row. Under the new lines the part keeps its taken pairs (1, 2) and (3, 3), and loadSome goes on using them.

The same damage comes from open() itself when it fails. It clears impl_->base and resets impl_->taken before it walks the tables, and the check that answers Unsupported with "fields" sits inside that walk. Nothing on that path clears impl_->open or touches the reader, so a view that was open still counts as open and the reader still has the earlier query, but the members describing its rows are half rewritten.

With two joined tables of five fields each, both read whole, base is {0, 7}. If setFields(0, {99}) comes next, open() returns 80 after pushing only the first base, so base is {0}. A following next() still passes the open check, gets a row, and indexes base[1], which is past the end of the vector. With the change, open() still returns 80 with the same detail, but the stored layout keeps its parts at 0 and 7, and next() loads both records as before.

I want the layout of the open query to be one value that open() replaces as a whole. RowLayout holds one Part per table, with the copy it loads, its base, whether it is read in part, the taken pairs and rowidTerm, and beside the parts the number of order terms. open() builds it in a local variable and assigns it to impl_->layout only after the reader has been configured. Any early return drops the local and leaves the old layout together with the old query.

A smaller repair would be to check the fields ahead of the loop that builds the select list. That cures the failed open() but not a setter called between open() and a read. Closing the view in each setter would cure that one too, but it would turn reads that work today into error 37, for instance after setOrder, whose new order the reader does not see until the next open(). Keeping the layout apart from the configuration covers both cases without refusing anything.

The column counting moves into the same type. Today columnAt, at, gaps and the places lambda are four locals that have to be advanced together, and the partial branch adjusts two of them by hand. RowLayout::add gives selected columns their places and returns the first, and skip leaves places unselected and sets gaps. The numbers come out as before: in the partial branch the rowid takes one place, FirstFieldColumn - 1 places stay empty, and each field takes the next. I must keep taking the place at the point where the column is appended to select, because the reader pairs columns with places by that sequence.

The SQL text does not change, nor do the terms, their columns or the rule for when the reader gets the list of places. This matters because saved positions are values of those terms. A list that stored a position before the change has to find the same row after it, so I leave the term construction alone and only change where each term's column number comes from.

resetTo() has a milder form of the same fault. It recognises a position carrying a row number for every table by comparing its length with impl_->order.size() plus the number of tables, both read from the configuration. Suppose the view is open with one order term and a second table joined on a unique key. The reader then has two terms, and such an older position has three values. If setOrder has since been given two terms, the test compares three with four, skips the conversion and ends in RecordNotFound. Using orderTerms and parts from the layout, it compares three with three, drops the second table's row number and finds the place.

Joining a table to an open view is covered by the same step. Today the new table enters both loops of read(), the one summing fileWrites() and the one loading records, though the open query selects nothing for it and base has no entry for it. Looping over parts leaves it out until the next open(). The filter is different: read() calls impl_->filter for each row, so a replaced filter applies at once, and I leave that as it is, since a filter only looks at the buffers and does not depend on where the columns lie.

The parts hold plain TableCopy pointers, the same ones the configuration holds, so the lifetime a caller must guarantee for the copies does not grow. read() takes its session from parts[0], which is safe because open() always records at least the first table, and read() returns FileNotOpen unless an open() has succeeded. The layout is rebuilt only in open(), so reading a row costs no extra allocation.

Tests should pin down the transitions. On an open view, narrow the fields and then restore them all, and check after each change that the next row still fills the buffer as the query was opened, and that the new choice applies after open(). Give a bad field number for the first of two tables, expect 80 from open(), and check that next() then returns the following row with both records right. Join a table after opening and read on. Finally, change the order on an open view and reset to a position that has a row number for each table, expecting the same row back.

@@ -69,14 +69,42 @@
     std::vector<ViewCondition> conditions;
     int key = -1;
     KeysetReader reader;
-    std::vector<int> base; // first column of each table in a row
-    // For a table that reads some of its fields: the fields with their columns in a row.
-    std::vector<std::vector<std::pair<int, int>>> taken;
-    int columns = 0;
+    // How the rows of a query are laid out, as open() made it. The reads go by this and not by the
+    // lists above, which the setters and join() may change before the next open().
+    struct RowLayout {
+        struct Part {
+            TableCopy* table = nullptr;
+            int base = 0; // its first column in a row
+            // For a table that reads some of its fields: the fields with their columns in a row.
+            bool someFields = false;
+            std::vector<std::pair<int, int>> taken;
+            // Whether its row number is a term of the order (a table joined on a unique key has
+            // none: it adds at most one row to each row of its parent).
+            bool rowidTerm = true;
+        };
+        std::vector<Part> parts;    // the view's tables, in order
+        std::size_t orderTerms = 0; // the terms before the row numbers
+        int columns = 0;
+        std::vector<int> at; // the place in a row of each selected column
+        bool gaps = false;   // whether a table read in part leaves a place unselected
+
+        // Gives the next n selected columns their places; answers the first of them.
+        int add(int n)
+        {
+            const int first = columns;
+            for (int k = 0; k < n; ++k)
+                at.push_back(columns++);
+            return first;
+        }
+        // Leaves the next n places unselected.
+        void skip(int n)
+        {
+            columns += n;
+            gaps = true;
+        }
+    };
+    RowLayout layout; // of the query the reader has
     bool open = false;
-    // Whether each table's row number is a term of the order (a table joined on a unique key is
-    // not: it adds at most one row to each row of its parent).
-    std::vector<bool> rowidTerm;
     SqlRow row;
 };
 
@@ -277,40 +305,36 @@
 
     std::string select = "SELECT ";
     std::string from;
-    impl_->base.clear();
-    impl_->taken.assign(tables.size(), {});
-    int columnAt = 0;
-    // The place in a row of each selected column: a table read in part leaves a place unselected.
-    std::vector<int> at;
-    bool gaps = false;
-    auto places = [&](int n) {
-        for (int k = 0; k < n; ++k)
-            at.push_back(columnAt++);
-    };
+    // Made aside and kept once the reader has the query: an open() that fails leaves the layout of
+    // the query opened before, which the reader still has.
+    Impl::RowLayout layout;
+    layout.orderTerms = impl_->order.size();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto& d = tables[i].table->description();
         const std::string alias = "t" + std::to_string(i) + ".";
-        impl_->base.push_back(columnAt);
-        if (!tables[i].someFields) {
+        Impl::RowLayout::Part part;
+        part.table = tables[i].table;
+        part.base = layout.columns;
+        part.someFields = tables[i].someFields;
+        if (!part.someFields) {
             select += (i ? ", " : "") + schema::selectColumns(d, alias);
-            places(schema::FirstFieldColumn + int(d.fields.size()));
+            layout.add(schema::FirstFieldColumn + int(d.fields.size()));
         } else {
             // The row number, then the fields the view reads. A record read in part is never
             // written back, so its change count is not read (its place in the row stays NULL, read
             // as 0), and a row none of whose fields are read is read from the table's b-tree keys
             // alone.
             select += (i ? ", " : "") + alias + "rowid";
-            places(1);
-            columnAt += schema::FirstFieldColumn - 1;
-            gaps = true;
+            layout.add(1);
+            layout.skip(schema::FirstFieldColumn - 1);
             for (const int f : tables[i].fields) {
                 if (!validField(int(i), f))
                     return fail(DataErr::Unsupported, "fields");
                 select += ", " + alias + sql::quoted(schema::columnNames(d)[std::size_t(f)]);
-                impl_->taken[i].emplace_back(f, columnAt);
-                places(1);
+                part.taken.emplace_back(f, layout.add(1));
             }
         }
+        layout.parts.push_back(std::move(part));
         if (i == 0) {
             from = tableSql(*tables[i].table) + " AS t0";
         } else {
@@ -337,8 +361,7 @@
     std::vector<OrderTerm> terms;
     auto addTerm = [&](std::string expr, bool descending) {
         select += ", " + expr;
-        terms.push_back({std::move(expr), descending, columnAt});
-        places(1);
+        terms.push_back({std::move(expr), descending, layout.add(1)});
     };
     for (const auto& o : impl_->order)
         addTerm(value(std::size_t(o.table), o.field, o.caseInsensitive), o.descending);
@@ -347,27 +370,26 @@
     // lack needs a value for the rows without it. A table joined on a unique key needs none: its
     // parent's row number already tells its rows apart, and each term less is a level of the
     // reads less.
-    impl_->rowidTerm.assign(tables.size(), true);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) {
             const auto& d = tables[i].table->description();
             const int key = joinKey(d, tables[i].on);
             if (key >= 0 && d.keys[std::size_t(key)].unique) {
-                impl_->rowidTerm[i] = false;
+                layout.parts[i].rowidTerm = false;
                 continue;
             }
         }
         const std::string rowid = "t" + std::to_string(i) + ".rowid";
         if (tables[i].inner) {
             // The row already carries it, as the table's first column.
-            terms.push_back({rowid, false, impl_->base[i]});
+            terms.push_back({rowid, false, layout.parts[i].base});
             continue;
         }
         addTerm("coalesce(" + rowid + ", 0)", false);
     }
-    impl_->columns = columnAt;
     impl_->reader.configure(session.impl().db, select + " FROM " + from, std::move(where), std::move(terms),
-                            columnAt, gaps ? std::move(at) : std::vector<int>{});
+                            layout.columns, layout.gaps ? layout.at : std::vector<int>{});
+    impl_->layout = std::move(layout);
     impl_->open = true;
     error_ = {};
     return 0;
@@ -405,12 +427,14 @@
 {
     if (!impl_->open)
         return fail(DataErr::FileNotOpen);
-    auto& tables = impl_->tables;
-    DataSession& session = tables[0].table->session();
+    // The tables and fields as the query was opened with them: a change made since by setFields,
+    // setAllFields or join() counts from the next open().
+    const auto& parts = impl_->layout.parts;
+    DataSession& session = parts[0].table->session();
     for (;;) {
         std::uint64_t writes = 0;
-        for (const auto& t : tables)
-            writes += t.table->fileWrites();
+        for (const auto& p : parts)
+            writes += p.table->fileWrites();
         const int rc =
             impl_->reader.read(backward, session.impl().readStamp(writes), dataLockTimeout(), impl_->row);
         if (rc == SQLITE_DONE)
@@ -420,12 +444,11 @@
             session.impl().setError(e, rc, {});
             return fail(e.code, e.fileError);
         }
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            if (!tables[i].someFields) {
-                tables[i].table->loadRow(impl_->row, impl_->base[i]);
-                continue;
-            }
-            tables[i].table->loadSome(impl_->row, impl_->base[i], impl_->taken[i]);
+        for (const auto& p : parts) {
+            if (p.someFields)
+                p.table->loadSome(impl_->row, p.base, p.taken);
+            else
+                p.table->loadRow(impl_->row, p.base);
         }
         if (!impl_->filter || impl_->filter())
             break;
@@ -458,11 +481,12 @@
     if (!decodeValues(position, values))
         return fail(DataErr::RecordNotFound);
     // A position made with a row number for every table: those that are no term of the order go.
-    const std::size_t tables = impl_->tables.size(), orderTerms = impl_->order.size();
-    if (values.size() == orderTerms + tables && values.size() != impl_->reader.terms().size()) {
+    const auto& parts = impl_->layout.parts;
+    const std::size_t orderTerms = impl_->layout.orderTerms;
+    if (values.size() == orderTerms + parts.size() && values.size() != impl_->reader.terms().size()) {
         SqlRow terms(values.begin(), values.begin() + long(orderTerms));
-        for (std::size_t i = 0; i < tables && i < impl_->rowidTerm.size(); ++i)
-            if (impl_->rowidTerm[i])
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].rowidTerm)
                 terms.push_back(values[orderTerms + i]);
         values = std::move(terms);
     }
